The registry lets a caller name the interface that a new plug-in is returned through, but the shared helper that creates plug-ins in these contract tests always asks for the generic interface. A library that ignores the requested interface, or miscounts references when it is not the generic one, could pass. Please cover successful creation through the generic, driver and unknown interfaces. Check that the caller gets exactly the interface requested and owns one reference to it. Also check that creation refused for a missing interface leaves no plug-in reference behind.

The helper plug_in() takes no argument. It calls create with kDriverType and kGenericInterface, expects status 0, and wraps the result in an OwnedInterface. Any test that starts from this helper therefore holds the generic interface first and can reach another interface only through QueryInterface. The interface argument of RvPlugInCreateForService is part of the contract in its own right: its documentation calls it the interface to return, and says only that it is usually the generic one. The helper never exercises the word "usually".

That matters because this suite is meant to run against different platform libraries through the port. Suppose a library ignores the argument and returns its generic interface whatever is asked for. The helper cannot notice, since the generic interface is what it wanted anyway. A caller who creates a plug-in directly through kDriverInterface would then use the generic table as if it were the driver table, and call a slot that does not mean what the caller expects.

The refusal path has a similar gap. InterfaceThatThePlugInDoesNotHaveIsNotFound asks the right plug-in type for kOther, then checks for kRvStatusNotFound and a null made. A natural way to implement creation is to make the object, query it for the requested interface, and release the first reference. If the query fails and that release is forgotten, both existing checks still hold while an object is left behind. The port already offers plug_in_references(), which counts unreleased references, so the test can compare that number before and after the call.

For the successful path I give plug_in() an interface parameter that defaults to kGenericInterface. Calls without an argument keep asking for what they ask for today, so the tests that use them do not change. The comment inside the helper says that the generic interface is the combination that succeeds, which becomes too narrow, so I reword it to cover the three interfaces of the plug-in.

Those three interfaces go into one small table that pairs a name with the UUID bytes: generic, driver and unknown. I include the unknown interface because it is an interface that the plug-in answers for, so creation should accept it like the others. The table feeds a value-parameterized suite derived from the existing fixture, and the name becomes part of each test name. I considered a plain loop inside a single TEST_F, but then a fatal failure for the first interface would hide the other two, and the failing interface would not appear in the test name.

The first parameterized test pins down ownership. It reads plug_in_references(), creates the plug-in through the parameter, expects the count to be one higher, resets the owner, and expects the earlier count again. I use the port's count here instead of the return values of AddRef and Release, because the documentation promises an owned reference but does not define what those two functions return.

The second parameterized test pins down which interface comes back. Merely checking for a non-null pointer would accept the wrong interface, so I use identity. From the created interface, the test queries each interface in the table, and from each one it queries the requested interface again. The final pointer must be the one that creation returned. This is a round trip, so it also shows that an object created through the driver or unknown interface is linked to its other interfaces.

Take kDriverInterface as an example, with a faulty library that always returns its generic pointer, which I call G. Today plug_in() asks for the generic interface, receives G, and is satisfied. With the parameter, made is G although the driver interface was requested. The round trip queries G for the generic interface and then for the driver interface, which yields the driver pointer D. D differs from G, so the comparison fails. In a correct library made is D from the start, and the three round trips for that parameter all end at D.

For the refusal, take kOther and a starting count of 0. In a library that forgets the release, the count becomes 1 while the status is still kRvStatusNotFound and made is still null, so the present test passes. With the count compared, it sees 1 where it expects 0 and fails. I compare with the value read at the start of the test instead of with a literal zero, so that the check concerns this one call and does not depend on what ran earlier.

A few details need care. The created pointer has to be asserted non-null before it is queried, because query dereferences it, and the same applies to each interface reached on the way. A SCOPED_TRACE with the interface name shows which leg of the round trip failed. The parameterized suite brings six additional test cases, two for each interface. The introductory comment also has to mention that the last tests create the plug-in through each interface.

@@ -5,7 +5,8 @@
  * marked as having a plug-in, creates plug-ins on it through constant UUIDs, and wraps each
  * interface it gets in OwnedInterface so the reference is released at the end of its scope. The
  * remaining tests check reference counting, not-found and bad-argument statuses, and that
- * QueryInterface links all interfaces of one plug-in together.
+ * QueryInterface links all interfaces of one plug-in together. The last tests run once for each
+ * interface of the plug-in and create the plug-in through that interface.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 constexpr RvUUIDBytes kGenericInterface = kRvPlugInInterfaceBytes;
 constexpr RvUUIDBytes kUnknownInterface = kRvUnknownInterfaceBytes;
 
+// An interface of the driver plug-in, with the name that it has in the names of the tests.
+struct PlugInInterface {
+    const char *name;
+    RvUUIDBytes type;
+};
+
+constexpr PlugInInterface kPlugInInterfaces[] = {
+    {"Generic", kGenericInterface},
+    {"Driver", kDriverInterface},
+    {"Unknown", kUnknownInterface},
+};
+
 contract::RegistryPort &registry() { return contract::port().registry(); }
 
 TEST(UUIDContract, UUIDsOfTheSameBytesAreEqual) {
@@ -118,11 +131,11 @@
                                         RvUUIDGetConstantWithBytes(interface), out);
     }
 
-    OwnedInterface plug_in() {
+    OwnedInterface plug_in(const RvUUIDBytes &interface = kGenericInterface) {
         RvInterfaceRef made = nullptr;
-        // The driver plug-in type asked for its generic interface is the combination that succeeds
-        // on _service, with status 0.
-        EXPECT_EQ(create(_service, kDriverType, kGenericInterface, &made), 0u);
+        // The driver plug-in type asked for any of kPlugInInterfaces succeeds on _service, with
+        // status 0.
+        EXPECT_EQ(create(_service, kDriverType, interface, &made), 0u);
         return OwnedInterface(made);
     }
 
@@ -165,9 +178,13 @@
 }
 
 TEST_F(PlugInForServiceContract, InterfaceThatThePlugInDoesNotHaveIsNotFound) {
+    const std::size_t before = registry().plug_in_references();
     RvInterfaceRef made = nullptr;
 
     EXPECT_EQ(create(_service, kDriverType, kOther, &made), kRvStatusNotFound);
+    // The type does serve the entry, so a plug-in may have been made before its interface turned
+    // out to be missing. No reference to it may be left.
+    EXPECT_EQ(registry().plug_in_references(), before);
     EXPECT_EQ(made, nullptr);
 }
 
@@ -232,4 +249,38 @@
     EXPECT_EQ(interface, nullptr);
 }
 
+// Runs each test once for every interface of the plug-in, which is the test's parameter.
+class PlugInThroughInterfaceContract : public PlugInForServiceContract,
+                                       public testing::WithParamInterface<PlugInInterface> {};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, PlugInThroughInterfaceContract, testing::ValuesIn(kPlugInInterfaces),
+                         [](const testing::TestParamInfo<PlugInInterface> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(PlugInThroughInterfaceContract, CreationGivesTheCallerOneReference) {
+    const std::size_t before = registry().plug_in_references();
+
+    OwnedInterface made = plug_in(GetParam().type);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(registry().plug_in_references(), before + 1);
+
+    made.reset();
+    EXPECT_EQ(registry().plug_in_references(), before);
+}
+
+TEST_P(PlugInThroughInterfaceContract, CreationReturnsTheInterfaceAskedFor) {
+    const OwnedInterface made = plug_in(GetParam().type);
+    ASSERT_NE(made.get(), nullptr);
+
+    // From every interface the way back to the one asked for must end at the created pointer. It
+    // would not if creation had returned another interface of the plug-in.
+    for (const PlugInInterface &other : kPlugInInterfaces) {
+        SCOPED_TRACE(other.name);
+        const OwnedInterface reached = query(made.get(), other.type);
+        ASSERT_NE(reached.get(), nullptr);
+        EXPECT_EQ(query(reached.get(), GetParam().type).get(), made.get());
+    }
+}
+
 } // namespace
